The timed text drawing tests cover lines in their own place and at a scaled alpha. They do not cover the form of `TimedText::draw` that moves the text by a pixel offset and can replace the lines' colours. The frame measurement also looks at the red channel alone and gives no vertical position, so a green copy would count as an empty frame and a downward move would go unnoticed.

Please cover moved copies and recoloured copies, including a faint recoloured one, so that a mistake in offset or colour makes a test fail. The existing checks should keep their meaning.

`TimedText` has three ways to draw: with no argument, with an alpha scale, and with an alpha scale, an offset and an optional colour. The test helper `drawAt` calls only `text.draw(alphaScale)`. According to the class header, that overload forwards to the longest one with a zero offset and a null colour, so a frame drawn through `drawAt` can never show a real offset or a replacement colour.

Calling the longer overload from a test would not be enough, because the measurement cannot describe the result. `drawAt` reads RGB pixels but uses only the first byte of each one. `brightness` sums the red channel, and a pixel counts as lit only when its red value is above 100. The position it returns is the mean x, with nothing for y.

Two example pixels show the gap. A pixel of (0, 200, 0) adds 0 to `brightness` and fails the red test, so a frame of green text comes back as zero lit pixels and looks the same as a hidden line. With the new measurement the same pixel adds 200 to `green` and counts as lit, because its largest channel is above 100. A pixel of (200, 200, 200) is lit either way and still adds 200 to `brightness`, so white text is judged as it is today.

The vertical position needs care with direction. `glReadPixels` returns the bottom row first, while `TimedTextLine` measures y from the top of the window. I therefore convert each row with `Height - 1 - i / Width`: index 0 lies in the bottom row and gives `Height - 1`, and the last index gives 0. A copy moved by a positive dy then has a larger mean y, which is the sign a reader of the header expects.

One option is to give `drawAt` more default parameters and have it always call the longest overload. That is shorter, but the existing tests would then stop going through `draw(float)`, and that coverage would be lost without any check failing. I prefer to keep `drawAt` on its present call and add `drawCopyAt` for the moved and coloured form. Both pass a small lambda to a shared `frameAt`, which sets the clock, clears, draws, checks for GL errors and measures.

Another option is to replace the returned pair with a struct holding every measurement. It would read a little better, but each existing use of `.first` and `.second` would have to change for no gain in what is tested. The fixture already keeps `brightness` as a member describing the last frame, so I follow that pattern with `green`, `blue` and `meanY`. The price is that a test has to save `meanY` before it draws the next frame.

Counting a pixel as lit by its strongest channel is slightly wider than the red test. It can only add pixels to the count. A frame where nothing is drawn is still cleared to black and still counts zero, and a lower bound on lit pixels is at least as easy to meet. `brightness` remains the sum of the red channel, so the comparison between a full and a faint copy works on the same quantity as before.

The first new case is the move. It draws a white line at (20, 20) at time 2500, then a copy offset by (40, 25) with a null colour. The mean x should grow by 40 and the mean y by 25. I allow half a pixel on each and five per cent on the number of lit pixels, because the rasteriser may round a shifted quad a little differently near the threshold. I use a scale of 0.8 so that the moved text most likely stays well inside the window, since clipping would distort both the count and the means.

The same case pins down the behaviour around the move. Progress is stored for a copy too: 2500 lies halfway between 1000 and 4000, so it is 0.5. At 4001 the line is past the end of its fade-out, so a moved copy must draw nothing. A plain draw at 2500 afterwards must give exactly the first mean x and mean y, which shows that the offset belongs to the call and does not accumulate in the stored line. Equality is fair there, because both frames come from the same input.

The second case is colour. It uses one red line and one blue line, so that a null colour and a given colour have clearly different results. With null, red and blue must both be present and green must be 0. With Color3(0, 1, 0), green must be present while red and blue are both 0. Having two lines matters: an implementation that recoloured just the first or just the last line would leave some red or blue behind. This relies on the font page being neutral in colour, which is probably so for a font meant to be tinted.

The same case then draws the green copy at an alpha scale of 0.25. At 2500 the fade-in is complete and the fade-out has not started, so the line's own alpha is 1 and the green sum should be about a quarter of the full one. I take the 0.03 tolerance that seems right for eight-bit rounding. This checks that a replacement colour does not bypass the alpha scale, which is the combination a tinted feedback pass would depend on.

Beyond the cases themselves, `std::max` over three values needs `<algorithm>`, and the opening comment should mention moved and recoloured copies. The new tests use the same fixture, so they skip without a display just as the others do. I keep the GL error check in the shared helper so that it applies to both kinds of draw.

@@ -1,6 +1,7 @@
 // Timed text drawn on a real GL context with the demo's debugfont: lines appear only inside
 // their window and at the frame's time of the SyncManager, their progress is stored when drawn
-// and kept while hidden, and a backwards seek draws them where they were.
+// and kept while hidden, a backwards seek draws them where they were, and a copy can be drawn
+// moved and in another colour.
 #include "scenes/TimedText.h"
 
 #include "sync/SyncManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -49,30 +51,52 @@
     // Lit pixels of the frame drawn at time t, and the mean x of them (window pixels).
     std::pair<int, float> drawAt(TimedText& text, int t, float alphaScale = 1.0f)
     {
+        return frameAt(t, [&] { text.draw(alphaScale); });
+    }
+
+    // The same of a copy moved by (dx, dy) pixels, in color instead of the lines' own when given.
+    std::pair<int, float> drawCopyAt(TimedText& text, int t, float alphaScale, float dx, float dy, const Color3* color)
+    {
+        return frameAt(t, [&] { text.draw(alphaScale, dx, dy, color); });
+    }
+
+    // Draws one frame at time t and measures it; a pixel is lit when any channel is over 100.
+    template <typename Draw>
+    std::pair<int, float> frameAt(int t, Draw draw)
+    {
         SyncManager::instance().clock().set(t);
         glViewport(0, 0, Width, Height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        text.draw(alphaScale);
+        draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         std::vector<unsigned char> pixels(Width * Height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         int lit = 0;
         double sx = 0.0;
-        brightness = 0;
-        for (int i = 0; i < Width * Height; ++i)
-            brightness += pixels[static_cast<std::size_t>(i) * 3];
-        for (int i = 0; i < Width * Height; ++i)
-            if (pixels[static_cast<std::size_t>(i) * 3] > 100) {
+        double sy = 0.0;
+        brightness = green = blue = 0;
+        for (int i = 0; i < Width * Height; ++i) {
+            const unsigned char* rgb = &pixels[static_cast<std::size_t>(i) * 3];
+            brightness += rgb[0];
+            green += rgb[1];
+            blue += rgb[2];
+            if (std::max({rgb[0], rgb[1], rgb[2]}) > 100) {
                 ++lit;
                 sx += i % Width;
+                sy += Height - 1 - i / Width; // the first row read is the bottom one
             }
+        }
+        meanY = lit ? static_cast<float>(sy / lit) : 0.0f;
         return {lit, lit ? static_cast<float>(sx / lit) : 0.0f};
     }
 
     GLTestContext ctx{Width, Height};
     long brightness = 0; // sum of the red channel of the last frame
+    long green = 0;      // sums of its other two channels
+    long blue = 0;
+    float meanY = 0.0f; // mean y of its lit pixels, window pixels from the top
 };
 
 TEST_F(TimedTextDraw, DrawsOnlyInsideTheWindowAndKeepsProgressWhileHidden)
@@ -113,6 +137,49 @@
     EXPECT_FLOAT_EQ(text.lines()[0].progress, 2500.0f / 3000.0f);
 }
 
+// A moved copy is the same picture at the moved place; the line itself stays where it is.
+TEST_F(TimedTextDraw, AMovedCopyLeavesTheLineInItsPlace)
+{
+    TimedText text;
+    text.setFont("debugfont");
+    text.addLine("Kesä", 20.0f, 20.0f, 0.8f, Color3(1, 1, 1), Range(1000, 2000), Range(3000, 4000), false);
+    const auto own = drawAt(text, 2500);
+    const float ownY = meanY;
+    ASSERT_GT(own.first, 0);
+
+    const auto moved = drawCopyAt(text, 2500, 1.0f, 40.0f, 25.0f, nullptr);
+    EXPECT_NEAR(moved.first, own.first, own.first * 0.05);
+    EXPECT_NEAR(moved.second - own.second, 40.0f, 0.5f);
+    EXPECT_NEAR(meanY - ownY, 25.0f, 0.5f);
+    EXPECT_FLOAT_EQ(text.lines()[0].progress, 0.5f);
+
+    EXPECT_EQ(drawCopyAt(text, 4001, 1.0f, 40.0f, 25.0f, nullptr).first, 0);
+    EXPECT_EQ(drawAt(text, 2500).second, own.second);
+    EXPECT_EQ(meanY, ownY);
+}
+
+// A given colour stands in for the colour of every line; without one each line keeps its own.
+TEST_F(TimedTextDraw, AColouredCopyReplacesTheColourOfEveryLine)
+{
+    TimedText text;
+    text.setFont("debugfont");
+    text.addLine("Kesä", 20.0f, 20.0f, 0.8f, Color3(1, 0, 0), Range(1000, 2000), Range(3000, 4000), false);
+    text.addLine("Kesä", 20.0f, 80.0f, 0.8f, Color3(0, 0, 1), Range(1000, 2000), Range(3000, 4000), false);
+    drawCopyAt(text, 2500, 1.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_GT(brightness, 0);
+    EXPECT_EQ(green, 0);
+    EXPECT_GT(blue, 0);
+
+    const Color3 tint(0, 1, 0);
+    EXPECT_GT(drawCopyAt(text, 2500, 1.0f, 0.0f, 0.0f, &tint).first, 0);
+    EXPECT_EQ(brightness, 0);
+    EXPECT_EQ(blue, 0);
+    const long full = green;
+    ASSERT_GT(full, 0);
+    drawCopyAt(text, 2500, 0.25f, 0.0f, 0.0f, &tint);
+    EXPECT_NEAR(static_cast<double>(green) / static_cast<double>(full), 0.25, 0.03);
+}
+
 TEST_F(TimedTextDraw, AMissingFontIsLoggedAndDrawsNothing)
 {
     TimedText text;
